Checking a numeric edit runs on each change of its text, yet an accepted text is fetched from the control twice, and even a plain number such as "12.5" is converted under a temporary "C" locale switch. Make this check cheaper for accepted texts, and the conversion cheaper for short unsigned decimals. Results must stay identical, including what ends up as the last accepted text.

LimitNumericField runs while the user types, so its usual case is a text that reads and lies within the range. In that case it calls edit.Text() once to read the number and again at the end to assign last. Nothing between the two calls touches the control, so the second fetch returns the same string. Text() goes through GetWindowText to the platform control each time, with no copy kept in the class. For a real field the number then comes from TextToNumber, which constructs an NCLocaleScope and calls strtod whatever the text looks like. A position's whole angle takes three such conversions, one each for degrees, minutes and seconds.

The locale scope only matters because strtod honours the decimal separator of the locale. A text of digits with at most one dot can be read without strtod, provided the result is the same double. That holds for up to 15 digits: the digits as an integer stay below 2^53, and the power of ten is at most 10^15, so both are exact in a double and the single division rounds correctly. Accumulating fractions digit by digit would round several times and could change the last bit, so I gather an integer and divide once. I prefer this to replacing strtod altogether, because strtod also takes leading spaces, exponents and trailing text, and all of those have to keep their present results. Any character that does not fit, a sign included, therefore sends the whole text to the existing conversion.

For "12.5", the present code enters the locale scope and strtod gives 12.5; the new code computes 125 / 10, also 12.5, with no scope. For "0.1", both give the double nearest to 0.1, and the unchanged cast through float makes it 0.100000001490116. "12abc" stops the fast reading at the letter and still gets 12 from strtod. A text with 16 digits, such as "0.100000001490116", also goes to strtod. An empty text and a lone dot come out as 0 / 1, which is the 0 that strtod returns for them.

In LimitNumericField, one local copy of the text serves both the reading and the assignment to last. The refused case needs care: SetText(back) fires the change handler, which probably leads to this function again, and the control then holds a different text from the one I fetched. So after restoring the text and the caret I fetch it again, and last still receives what the control actually contains. The range comparison stays as it is, because a NaN passes it today and turning the condition round would refuse it.

Tests should compare TextToNumber with strtod followed by the float cast for "12.5", ".5", "5.", ".", an empty text, "-3.25", "1e3", "1.2.3", and numbers of 15 and 16 digits. For the limiter, a test should check that an accepted text is the one restored after a later refusal, with the caret no further than its end.

@@ -19,12 +19,39 @@
 namespace {
 // Indexed by the enumerator's value, so a new LimitedField needs a larger array.
 std::array<std::string, 8> lastAccepted;  // one per LimitedField
+
+// Reads a text of at most 15 digits and one dot, whatever the locale; false for any other text.
+// The digits and the power of ten are exact in a double, so the one division rounds as strtod
+// does. "" and "." read 0, also as strtod does.
+bool ReadPlainDecimal(const std::string& text, double& value)
+{
+    long long digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > 15)
+            return false;
+        digits = digits * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    value = static_cast<double>(digits) / scale;
+    return true;
+}
 }  // namespace
 
 double TextToNumber(const std::string& text)
 {
-    NCLocaleScope c;
-    const double value = std::strtod(text.c_str(), nullptr);
+    double value = 0;
+    if (!ReadPlainDecimal(text, value)) {
+        NCLocaleScope c;
+        value = std::strtod(text.c_str(), nullptr);
+    }
     return static_cast<double>(static_cast<float>(value));
 }
 
@@ -77,14 +104,15 @@
 void LimitNumericField(vcl::TEdit& edit, LimitedField field, bool integer, double minimum, double maximum)
 {
     std::string& last = lastAccepted[static_cast<size_t>(field)];
+    std::string text = edit.Text();  // fetched from the control, so only once when accepted
     double value = 0;
     bool readable;
     if (integer) {
         int v = 0;
-        readable = ReadIntegerText(edit.Text(), v);
+        readable = ReadIntegerText(text, v);
         value = v;
     } else {
-        readable = ReadRealText(edit.Text(), value);
+        readable = ReadRealText(text, value);
     }
     if (!readable || value < minimum || value > maximum) {
         const int caret = edit.SelStart();
@@ -93,8 +121,9 @@
         edit.SetText(back);  // runs this again, on an accepted text
         // The restored text may be shorter: going back from "901" to "90" moves a caret at 3 to 2.
         edit.SetSelStart(std::min<int>(caret, static_cast<int>(back.size())));
+        text = edit.Text();
     }
-    last = edit.Text();
+    last = text;
 }
 
 void SelectByValue(vcl::TComboBox& list, double value)
